The progress bar control loses or distorts state that a script has set. `SetRange` does not update `Min` and `Max`, so a later `put_Min` brings back an old maximum. Bounds beyond 16 bits are cut, and a range set before activation does not reach the bar. Changing `Scrolling` on a live control shows a hidden bar again and drops its border, and if the new bar cannot be created, the control is left without one.

Bounds should be kept whole and apply when the bar is created. A `Scrolling` change should keep range, position, visibility and border, or leave the existing bar and `Scrolling` value alone.

The control keeps three settings in the object, `min_`, `max_` and `scrolling_`, while position, visibility and border live only in the child window. The trouble comes from the places where these two stores are meant to agree and do not. I see four such places, and they share one cause: nothing says what a progress window must start with, or which code owns the range.

The first is `SetRange`. It sends the bounds to the child and stores neither of them. `put_Min` and `put_Max` store their own bound and then call `SetRange(min_, max_)`, so they resend whatever the other field holds. After a direct `SetRange` call that other field is out of date, and the next single-bound put silently replaces half of the range.

Take `SetRange(0, 500)`, `put_Value(400)` and `put_Min(10)` on a live control with default settings. Under the present lines `max_` is still 100, so `put_Min` sends 10..100 and the bar pulls the position down to 100. `get_Max` reports 100 throughout. Once `SetRange` stores both bounds, `put_Min(10)` sends 10..500, the position stays at 400, and `get_Max` reads 500.

The second is the message itself. `PBM_SETRANGE` packs two 16-bit words, and the casts to `WORD` drop the upper bits. `SetRange(0, 70000)` therefore gives the window 0..4464, because 70000 minus 65536 is 4464, and a position of 35000 shows as a full bar. Negative bounds fare no better: -10 becomes 65526. `PBM_SETRANGE32` takes both bounds whole, and `put_Scrolling` already uses it when it puts the old range back, so I am not adding a new dependency on the common controls.

I could keep the 16-bit message and store the truncated bounds, which would at least make the getters honest. That would preserve a limit that serves nobody: the properties are `LONG`, and the position is sent as a full integer. Storing the whole bounds while still sending truncated ones would be worse, because the object and the window would then disagree by design. So `SetRange` stores what it is given and sends exactly that.

The third is `OnCreate`. It honours a `Scrolling` value set before activation but never applies the cached range. With `put_Max(300)` called before there is a window, `get_Max` reports 300 while the new bar runs over its default 0..100. The range needs to be sent as soon as the child exists. The same step helps when a control's window is destroyed and later made again, since `min_` and `max_` belong to the object and outlive the child.

The fourth is the recreation in `put_Scrolling`. It saves range and position, then creates the new child with `WS_CHILD | WS_VISIBLE` and the look. If a script has hidden the bar and given it a border, changing `Scrolling` to 0 makes it visible and borderless. The clipping styles given to the first window also disappear. I want both creation paths to use the same base styles, with only visibility and border taken from the bar being replaced.

Both paths can share a small local struct holding the two carried style bits, the range and the position. One function fills it for a first window from the cached bounds, another reads it from an existing bar, and a third writes range and position to a new one. These can be free functions over an `HWND` in the anonymous namespace, because they need nothing from the control object, and the class declaration stays as it is. I prefer creating the window with `WS_BORDER` already in its styles to calling `put_Border` afterwards, since that avoids a second frame change.

For the hidden, bordered bar, the style word read from the old window contains `WS_BORDER` and lacks `WS_VISIBLE`. The new window then gets `WS_CHILD`, the clipping styles, `WS_BORDER` and `PBS_SMOOTH`, so it stays hidden and keeps its frame. Range must still be sent before position, because a fresh bar would otherwise clamp 120 to its default maximum of 100.

The failure path also deserves care. At present `put_Scrolling` destroys the old child before it tries to create another, and it stores the new look before either step. If creation fails, the control has no bar and reports a look that nothing displays. I would have `CreateProgressWindow` create into a local handle and call `progress_.reset` only on success. `reset` stores the new handle and then destroys the old window, so a failed attempt costs nothing. `scrolling_` changes after the window does.

I keep the `S_OK` return on that failure path. The setter returns it today in the same situation, and it also does so for ignored values, so a script that runs now does not start to raise errors. It can still read `Scrolling` back to see whether the change took effect. For `WM_CREATE` nothing changes here: a failed child still yields -1. The two bars exist together only briefly, in one call, and the clipping styles are suitable for overlapping siblings.

Some limits remain. A value put while there is no child has no field to go to, and `OnDestroy` still lets position, visibility and border go with the window, so a first bar is shown, borderless and at 0 or the nearest bound. With a cached range of 20..100 that means 20. A reversed range, such as `put_Min(200)` while the maximum is 100, is passed on unchanged, because a script that moves both bounds one at a time goes through that state.

Tests should pin down the range first: `SetRange(0, 500)` followed by `get_Max` and `put_Min(10)`, then bounds of 70000 and -10 read back from the window with `PBM_GETRANGE`. `put_Max(300)` before activation should produce a bar over 0..300. For `Scrolling`, a hidden and bordered bar at 120 of 300 should come back hidden, bordered and at 120 of 300 after switching to 0. A default control should still start visible over 0..100. The creation failure is harder to provoke, and probably has to be checked by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Hosts the common progress bar inside the control's window: on WM_CREATE it registers a private
  * copy of the progress class and creates one child of that class over the whole client area,
- * WM_SIZE keeps that child the control's size, and WM_DESTROY drops the handle. Value and the
- * range pass straight to the child through Send, while min_, max_ and scrolling_ are cached in the
- * object. Smooth or segmented is a creation style, so changing Scrolling on a live control
- * destroys the child and creates a new one. When no child exists, Send returns 0 and the setters
- * return S_OK without effect.
+ * WM_SIZE keeps that child the control's size, and WM_DESTROY drops the handle. Value passes
+ * straight to the child through Send, while min_, max_ and scrolling_ are cached in the object and
+ * applied to the child made at WM_CREATE. Smooth or segmented is a creation style, so changing
+ * Scrolling on a live control creates a new child that takes over the old one's range, position,
+ * visibility and border. The old child is destroyed only when the new one exists. When no child
+ * exists, Send returns 0 and the setters return S_OK; the range and Scrolling are then kept for
+ * the next child, and the other setters have no effect.
  */
 #include "progress_bar.h"
 
@@ -18,9 +20,12 @@
 
 const wchar_t kVersion[] = L"1.0.0";
 
-// The styles of the window made at WM_CREATE. put_Scrolling recreates the bar with WS_CHILD |
-// WS_VISIBLE only.
-constexpr DWORD kFirstWindowStyles = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The styles that every progress window has, whether made at WM_CREATE or by put_Scrolling.
+constexpr DWORD kWindowStyles = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The styles that put_Visible and put_Border change on a live bar. A bar that replaces another
+// takes them over.
+constexpr DWORD kCarriedStyles = WS_VISIBLE | WS_BORDER;
 
 // Scrolling values: the look of the bar.
 constexpr LONG kSmooth = 0;
@@ -29,6 +34,42 @@
 
 // get_Border reports -1. put_Border adds the border only for exactly -1, so 1 removes it.
 constexpr BOOL kTrue = -1; // how the script says "true"
+
+// What a new progress window starts with, apart from its look.
+struct BarState {
+    DWORD styles; // the kCarriedStyles bits
+    PBRANGE range;
+    int position;
+};
+
+// The state of a bar that replaces no other: shown, without a border, over the cached range.
+BarState FirstBar(LONG low, LONG high) {
+    // PBM_SETPOS moves a position outside the range to the nearest bound, so 0 suits any range.
+    return {WS_VISIBLE, {static_cast<int>(low), static_cast<int>(high)}, 0};
+}
+
+// The state of a live bar, for the one that replaces it.
+BarState ReadBar(HWND bar) {
+    BarState state = {};
+    state.styles = static_cast<DWORD>(::GetWindowLongPtrW(bar, GWL_STYLE)) & kCarriedStyles;
+    ::SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&state.range));
+    state.position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return state;
+}
+
+// Gives a new bar its range and position. The styles are already part of its creation.
+void ApplyBar(HWND bar, const BarState& state) {
+    // The range is set before the position so the position is not clamped to the default range.
+    // For example, max 300 with value 120 comes back as 0..300 at 120.
+    ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(state.range.iLow),
+                   static_cast<LPARAM>(state.range.iHigh));
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(state.position), 0);
+}
+
+// The creation styles of a bar with the given Scrolling value and state.
+DWORD StylesFor(LONG scrolling, const BarState& state) {
+    return kWindowStyles | state.styles | (scrolling == kSmooth ? PBS_SMOOTH : 0);
+}
 
 } // namespace
 
@@ -64,12 +105,17 @@
     }
     RECT client = {};
     ::GetClientRect(Window(), &client);
-    // The child covers the control's client area from its origin. A failed create leaves progress_
-    // invalid, so the function returns false.
-    progress_.reset(::CreateWindowExW(0, kProgressClass, nullptr, styles, 0, 0, client.right,
-                                      client.bottom, Window(), nullptr, frame::module::Instance(),
-                                      nullptr));
-    return progress_.valid();
+    // The child covers the control's client area from its origin.
+    const HWND created =
+        ::CreateWindowExW(0, kProgressClass, nullptr, styles, 0, 0, client.right, client.bottom,
+                          Window(), nullptr, frame::module::Instance(), nullptr);
+    if (created == nullptr) {
+        // progress_ is untouched, so a bar that was to be replaced stays in use.
+        return false;
+    }
+    // This destroys the bar that the new one replaces, if there is one.
+    progress_.reset(created);
+    return true;
 }
 
 LRESULT ProgressBar::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -78,10 +124,15 @@
 }
 
 LRESULT ProgressBar::OnCreate(WPARAM, LPARAM, bool&) {
-    // Reading scrolling_ here means a Scrolling value set before activation decides the first
-    // window's look. Returning -1 from WM_CREATE makes window creation fail.
-    const DWORD look = scrolling_ == kSmooth ? PBS_SMOOTH : 0;
-    return CreateProgressWindow(kFirstWindowStyles | look) ? 0 : -1;
+    // Reading the cached members here means that Scrolling and the range set before activation
+    // decide the first window's look and bounds.
+    const BarState state = FirstBar(min_, max_);
+    if (!CreateProgressWindow(StylesFor(scrolling_, state))) {
+        // Returning -1 from WM_CREATE makes window creation fail.
+        return -1;
+    }
+    ApplyBar(progress_.get(), state);
+    return 0;
 }
 
 LRESULT ProgressBar::OnSize(WPARAM, LPARAM lParam, bool&) {
@@ -94,7 +145,8 @@
 }
 
 LRESULT ProgressBar::OnDestroy(WPARAM, LPARAM, bool& handled) {
-    // The progress window goes with its parent.
+    // The progress window goes with its parent, and so do its position, visibility and border.
+    // The range and the look stay in the object for the next window.
     progress_.release();
     // handled = false passes WM_DESTROY on for further handling.
     handled = false;
@@ -128,8 +180,12 @@
 }
 
 HRESULT ProgressBar::SetRange(LONG Min, LONG Max) {
-    // The bar's 16-bit range message: each bound keeps its low 16 bits.
-    Send(PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(Min), static_cast<WORD>(Max)));
+    // put_Min and put_Max come through here too, so the cached bounds always name the range that
+    // was set last. Without a window they wait for OnCreate.
+    min_ = Min;
+    max_ = Max;
+    // The 32-bit range message takes both bounds whole, negative ones included.
+    Send(PBM_SETRANGE32, static_cast<WPARAM>(Min), static_cast<LPARAM>(Max));
     return S_OK;
 }
 
@@ -155,10 +211,9 @@
 }
 
 HRESULT ProgressBar::put_Min(LONG newVal) {
-    min_ = newVal;
-    // Sends both cached bounds, so put_Min(20) with max_ 100 sets the window to 20..100 through
-    // the same 16-bit truncation.
-    return SetRange(min_, max_);
+    // SetRange stores the new bound and sends both, so put_Min(20) with max_ 100 sets the window
+    // to 20..100.
+    return SetRange(newVal, max_);
 }
 
 HRESULT ProgressBar::get_Max(LONG* pVal) {
@@ -170,8 +225,7 @@
 }
 
 HRESULT ProgressBar::put_Max(LONG newVal) {
-    max_ = newVal;
-    return SetRange(min_, max_);
+    return SetRange(min_, newVal);
 }
 
 HRESULT ProgressBar::get_Scrolling(LONG* pVal) {
@@ -188,26 +242,19 @@
         // value.
         return S_OK;
     }
+    if (Window() == nullptr) {
+        scrolling_ = newVal; // the window is made with this look when the control is activated
+        return S_OK;
+    }
+    // The look is a creation style: the bar is made anew and takes over the state of the old one.
+    // That state is read first, because a successful create destroys the old bar.
+    const BarState state = progress_ ? ReadBar(progress_.get()) : FirstBar(min_, max_);
+    if (!CreateProgressWindow(StylesFor(newVal, state))) {
+        // The old bar is still in place, so scrolling_ goes on naming its look.
+        return S_OK;
+    }
     scrolling_ = newVal;
-    if (Window() == nullptr) {
-        return S_OK; // the window is made with this look when the control is activated
-    }
-    // The look is a creation style: the bar is made anew, keeping its range
-    // and position.
-    PBRANGE range = {0, 100};
-    LRESULT position = 0;
-    if (progress_) {
-        Send(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-        position = Send(PBM_GETPOS);
-        progress_.reset();
-    }
-    if (CreateProgressWindow(WS_CHILD | WS_VISIBLE | (newVal == kSmooth ? PBS_SMOOTH : 0))) {
-        // PBM_SETRANGE32 passes the old bounds whole. The range is set before the position so the
-        // position is not clamped to the default range. For example, max 300 with value 120 comes
-        // back as 0..300 at 120.
-        Send(PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), static_cast<LPARAM>(range.iHigh));
-        Send(PBM_SETPOS, static_cast<WPARAM>(position));
-    }
+    ApplyBar(progress_.get(), state);
     return S_OK;
 }
 
